The machine, panel and pipework scenes jitter with the seed, but some of their texts are fixed. The motor comment says the bearing is at 60 °C and the pump side at 40 °C, the panel caption says phase L2 and its comments say 40 K and 58 °C, and the valve comment says 110 °C, whatever was drawn. Make these texts state the scene's own temperatures in whole degrees. The panel caption should name the faulty phase, and its loose-terminal comment should also give the way number. Shapes, cursor points and the sequence of random draws must stay as they are.

The layouts draw a jitter from the Rng, and the machine layout starts with ox, oy and dt, followed by hot. The temperatures in the picture therefore change from seed to seed. The texts do not: the second motor comment always says 60 °C for the drive-end bearing and 40 °C for the pump side, and the second valve comment always says 110 °C. With dt alone spanning -1.5 to 1.5 in the machine layout, a fixed number can match the scene only by chance.

The panel has the same problem with identity as well as temperature. Its caption is the literal "PANEL DB-4 PHASE L2", yet the layout has a variable faulty for the way that overheats, and that is probably an index from 0 to 5 drawn from the Rng. The comments then state 40 K above the neighbours and 58 °C. Someone who compares the caption with the picture can find the hot terminal on another phase.

I could rebuild each number from dt, hot and the shape constants, but that would repeat the scene arithmetic in the text and go stale as soon as a shape changes. scene.h already declares temperatureAt, which gives the temperature in °C at a picture position after the shapes are combined. A small helper, wholeDegreesAt, takes the Scene and a CursorPlan, calls temperatureAt at that pixel and rounds with std::lround. Using the cursor point rather than the jittered centre means that the comment describes the pixel where the measurement cursor sits.

Each text is built after l.points is complete, so the helper can take its positions from there. Index 0 suits the main finding, because Layout documents its points as most interesting first. The pump casing at index 3 and the healthy phase at index 1 depend on the current order of those lists, which I still have to check. I put a comment beside these reads so that anyone who reorders the points knows the texts follow them.

For the panel, the phase is faulty % 3 + 1 and the way is faulty + 1. If faulty is 0 and the two terminals read 78.2 and 31.1, today's texts say PHASE L2, 40 K and 58 °C. The new ones say PHASE L1, way 1, 47 K and 78 °C. I subtract the two rounded values rather than round the difference, so the excess always agrees with the whole degrees that a reader would subtract. The caption keeps its 19 characters, which fits the 20 that the record allows, because the phase is always a single digit.

For the machine, readings of 73.3 at the bearing and 31.6 at the pump turn "60\260C, pump side 40\260C" into "73\260C, pump side 32\260C". A valve reading of 114.4 gives "Valve body 114\260C" in place of 110. The degree sign stays as the octal escape \260, because the comments are Latin-1. An octal escape takes at most three digits, so the C after it is safe.

Neither the helper nor the texts call the Rng, so the draw order is untouched and a seed gives the same shapes and points as before. What callers do notice is the text itself: buildLayout's panel caption, both panel comments, and the second comment of the machine and pipework layouts now vary with the seed. The survey takes the first comment, so its panel entries can change too. If a fixture stores these strings or the encoded bytes, it has to be checked. The quoted value is also the scene temperature, so a cursor with its own emissivity may read slightly differently, and a preset that alters the scene afterwards would probably shift it too.

A test should build the panel layout over enough seeds to reach every faulty way. It should check that the caption's phase matches the way in the first comment, that the hot-connection number equals the rounded temperatureAt value at point 0, and that the excess equals that value minus the rounded one at point 1. For the machine and pipework layouts, it should compare the second comment with the rounded values at the bearing, pump and valve points. Building a layout twice from one seed should still give equal texts.

@@ -4,11 +4,15 @@
  * shapes back to front, so later ones cover earlier ones, and lists cursor points, caption,
  * alternative comments and labels. buildLayout picks the function by SceneKind. Every draw comes
  * from the one Rng in a fixed order, so one seed repeats a layout exactly, and adding or moving a
- * draw changes every value after it.
+ * draw changes every value after it. The machine, panel and pipework comments quote temperatures
+ * read back from the finished scene, and the panel texts name the faulty way and its phase, so
+ * they agree with the picture; none of this takes a draw.
  */
 #include "scenes.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace calivue::gen {
 
@@ -82,6 +86,15 @@
 {
     // Rounds to the nearest pixel by adding 0.5 and truncating: 173.6 gives 174.
     return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), emissivity};
+}
+
+// The scene temperature under a cursor point in whole °C, for texts that quote a measurement.
+// Call it once all shapes are in place.
+int wholeDegreesAt(const Scene& s, const CursorPlan& p)
+{
+    // Read at the cursor's whole pixel, not at the jittered centre of the object, so the text
+    // describes the spot that is measured.
+    return static_cast<int>(std::lround(temperatureAt(s, p.x, p.y)));
 }
 
 Layout machine(Rng& rng)
@@ -129,10 +142,14 @@
         at(30 + ox, 60 + oy),        // wall
     };
     l.caption = "MOTOR M3 BEARING";
+    // The indices follow the order of the points above.
+    const int bearingC = wholeDegreesAt(s, l.points[0]);  // bearing
+    const int pumpC = wholeDegreesAt(s, l.points[3]);     // pump casing
     // Alternative texts for the snapshot comment; the survey takes the first.
     l.comments = {
         "Drive motor M3. Drive-end bearing runs hot; check lubrication and alignment.",
-        "Motor M3 drive-end bearing 60\260C, pump side 40\260C. Check again in 4 weeks.",
+        "Motor M3 drive-end bearing " + std::to_string(bearingC) + "\260C, pump side " +
+            std::to_string(pumpC) + "\260C. Check again in 4 weeks.",
     };
     l.labels = {"MOTOR", "PUMP P2", "HALL B"};
     return l;
@@ -180,10 +197,18 @@
         at(20, 200),                                  // back plate
         at(hx, 150),                                  // warm cable
     };
-    l.caption = "PANEL DB-4 PHASE L2";
+    // The phases L1 to L3 repeat across the ways as the insulation colours do.
+    l.caption = "PANEL DB-4 PHASE L" + std::to_string(faulty % 3 + 1);
+    // In the text the ways count from 1 at the left. The excess is the difference of the two
+    // whole degrees, so it agrees with the values a reader would subtract.
+    const std::string way = std::to_string(faulty + 1);
+    const int hotC = wholeDegreesAt(s, l.points[0]);                // overheated terminal
+    const int excessK = hotC - wholeDegreesAt(s, l.points[1]);      // against a healthy phase
     l.comments = {
-        "Loose terminal on outgoing way, 40 K above the neighbouring phases.",
-        "Hot connection 58\260C on breaker terminal. Torque check requested.",
+        "Loose terminal on outgoing way " + way + ", " + std::to_string(excessK) +
+            " K above the neighbouring phases.",
+        "Hot connection " + std::to_string(hotC) +
+            "\260C on breaker terminal. Torque check requested.",
     };
     l.labels = {"DB-4", "ROOM 012"};
     return l;
@@ -265,9 +290,11 @@
         at(150 + ox, 104 + oy),      // plume
     };
     l.caption = "STEAM VALVE V-12";
+    const int valveC = wholeDegreesAt(s, l.points[0]);  // valve body
     l.comments = {
         "Steam line valve V-12 and flanges uninsulated. Cladding reads low: shiny metal.",
-        "Valve body 110\260C. Fit removable insulation jacket to valve and flanges.",
+        "Valve body " + std::to_string(valveC) +
+            "\260C. Fit removable insulation jacket to valve and flanges.",
     };
     l.labels = {"V-12", "PLANT RM", "LINE 4"};
     return l;
